The main window's editor tests run on a journal that ends with a single entry, so they cannot tell "opens the focused entry" from "opens whatever is there". The double click and Enter steps also check just the saved subject, not which entry the editor opened on or whether the list still has it selected.

Please cover a journal of several entries. Edit, a double click and Enter should each change the focused entry and leave it selected, and New should add an entry without touching the focused one. A mix-up here would overwrite somebody's entry.

The existing test finishes with a check that the list has 1 row, and its Edit, double click and Enter steps all work on the same OID, `first`. In a journal of that size, the focused entry, the entry on row 0 and the only entry are the same record. A command that ignored the focus and always opened row 0 would satisfy these checks. The file's opening comment promises that Edit, a double click and Enter act on "the focused one", and a single entry cannot prove that.

The steps are also uneven. After Edit, the test compares `openedOn` with `first` and then reads the subject. After the double click and after Enter, it reads only the subject. None of those three steps looks at the list's selection afterwards, although the opening comment says that the list shows the saved entry selected after OK.

`openedOn` needs attention before I rely on it more. It starts as 1, which is meant as "not opened yet", but 1 is also an ordinary value for a CEOID. Nothing at the start of `WhenEditorOpens` clears it either, so a later step can see the value from an earlier one. Suppose `first` is 7. After the Edit step `openedOn` holds 7, and if the double click then failed to open the editor, a comparison with `first` would still succeed. I make it a `std::optional<CEOID>` and reset it each time `WhenEditorOpens` is called. In the same example it is then empty, and the comparison with 7 fails as it should. Another magic number would be smaller, but it would again depend on no entry ever having that OID.

The three checks that follow a save belong together, so I put them in one helper, `ExpectSaved`. It takes the entry and the expected subject. It verifies which entry the editor opened on, what the journal now holds for it, and that `GetSelItem` reports a current selected line with the same OID. It calls `PumpAll` first, because a double click and Enter reach the window as posted commands, and the wait in those steps ends as soon as the subject matches. The old steps use the helper too, so Edit keeps both of its checks and the other two steps gain the ones they lacked.

For the wider case I write three entries, "One", "Two" and "Three", dated on three consecutive days, before the program starts. `AddToJournal` is intended for exactly that. The setup helper waits until the list has 3 rows and asserts it. Since that assertion sits in a helper function, the tests call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would carry on with meaningless OIDs.

I do not want the tests to depend on the journal's sort order. They therefore take the OIDs from rows 0, 1 and 2 through `GetRowOid` and keep them as `top`, `middle` and `bottom`. From then on everything is addressed by OID, so a rebuild that moved lines would not disturb the checks. To focus an entry I use `SelectItem`, which is documented to make the entry both selected and focused. Simulated mouse presses would also send click notifications, and those concern the preview rather than the editor.

Each command gets a different entry: Edit works on `middle`, the double click on `bottom` and Enter on `top`. Take a fault where Edit always opens row 0. Under the present test, row 0 is `first`, the subject becomes "Renamed" and everything passes. Under the new test, `openedOn` would be `top` while `middle` is expected, and `middle` would still have its original subject, so both checks fail. After the third save I read `middle` and `bottom` again and check that 3 rows remain, which also catches a save that lands on a neighbour or creates a copy.

New needs a test of its own, because its risk is the opposite one: with an entry focused, it must not edit that entry. The editor works on the program's selection, so New has to open it with no focused entry. The test focuses the entry on row 1, presses the New button and expects 4 rows, an `openedOn` of 0, and a newly focused entry that differs from the old one and carries "Added". The subject of the previously focused entry is read before and after and must be equal.

I considered extending the existing test with more entries. I prefer to leave its sequence as it is, since it covers the way from an empty journal to the first entry, and that path deserves its own coverage. Separate tests also make a failure easier to place, because each one starts from a known journal.

I leave cancelling the editor out of this. Whether it asks about unsaved text is a question about the editor rather than about which entry the main window opens it on. The changes are confined to the tests: the fixture gains a few helpers and the `<optional>` header, and the opening comment mentions the journal of several entries.

@@ -1,6 +1,7 @@
 // The main window opens the entry editor: New for a new entry, Edit, a
 // double click and Enter for the focused one; after OK the list shows the
-// saved entry selected.
+// saved entry selected. In a journal of several entries the commands change
+// the focused entry and no other, and New leaves it alone.
 
 #include "MainListModel.h"
 #include "RunningProgramTest.h"
@@ -19,6 +20,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,7 @@
     // Sets the subject in the editor as soon as it opens, then presses OK.
     void WhenEditorOpens(const QString& subject)
     {
+        openedOn.reset();
         watch = std::make_unique<QTimer>();
         watch->setInterval(10);
         QObject::connect(watch.get(), &QTimer::timeout, [this, subject] {
@@ -53,7 +57,33 @@
         return Text(set.GetItem(PROPID_SUBJECT)->GetStrValue());
     }
 
-    CEOID openedOn = 1;
+    // Starts the program on a journal of three entries of different days.
+    void StartWithThree()
+    {
+        AddToJournal({ .subject = u"One", .date = At(2024, 5, 1) });
+        AddToJournal({ .subject = u"Two", .date = At(2024, 5, 2) });
+        AddToJournal({ .subject = u"Three", .date = At(2024, 5, 3) });
+        Start();
+        PumpUntil([&] { return main->List().Model().Rows() == 3; });
+        ASSERT_EQ(main->List().Model().Rows(), 3);
+    }
+
+    CEOID EntryAt(int row) { return program->journal.GetRowOid(static_cast<DWORD>(row)); }
+
+    // The editor opened on `oid` and saved `subject` there, and the list
+    // shows that entry selected.
+    void ExpectSaved(CEOID oid, const std::u16string& subject)
+    {
+        PumpAll();
+        EXPECT_EQ(openedOn, oid);
+        EXPECT_EQ(SubjectOf(oid), subject);
+        CEOID selected = 0;
+        EXPECT_GE(main->List().GetSelItem(&selected), 0);
+        EXPECT_EQ(selected, oid);
+    }
+
+    // The focused entry when the awaited editor opened; empty until then.
+    std::optional<CEOID> openedOn;
     std::unique_ptr<QTimer> watch;
 };
 
@@ -77,17 +107,63 @@
     WhenEditorOpens(QStringLiteral("Renamed"));
     main->SendMessage(WM_COMMAND, CMD_EDIT, 0);
     PumpAll();
-    EXPECT_EQ(openedOn, first);
-    EXPECT_EQ(SubjectOf(first), u"Renamed");
+    ExpectSaved(first, u"Renamed");
 
     // A double click and Enter on the line.
     WhenEditorOpens(QStringLiteral("Clicked"));
     emit view->doubleClicked(main->List().Model().index(0, 1));
     PumpUntil([&] { return SubjectOf(first) == u"Clicked"; });
-    EXPECT_EQ(SubjectOf(first), u"Clicked");
+    ExpectSaved(first, u"Clicked");
     WhenEditorOpens(QStringLiteral("Entered"));
     QTest::keyClick(view, Qt::Key_Return);
     PumpUntil([&] { return SubjectOf(first) == u"Entered"; });
-    EXPECT_EQ(SubjectOf(first), u"Entered");
+    ExpectSaved(first, u"Entered");
     EXPECT_EQ(main->List().Model().Rows(), 1);
 }
+
+TEST_F(EditorFromMainWindowTest, EditDoubleClickAndEnterChangeTheFocusedOneOfSeveral)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithThree());
+    const CEOID top = EntryAt(0);
+    const CEOID middle = EntryAt(1);
+    const CEOID bottom = EntryAt(2);
+
+    main->List().SelectItem(middle);
+    WhenEditorOpens(QStringLiteral("Renamed"));
+    main->SendMessage(WM_COMMAND, CMD_EDIT, 0);
+    ExpectSaved(middle, u"Renamed");
+
+    main->List().SelectItem(bottom);
+    WhenEditorOpens(QStringLiteral("Clicked"));
+    emit view->doubleClicked(view->currentIndex());
+    PumpUntil([&] { return SubjectOf(bottom) == u"Clicked"; });
+    ExpectSaved(bottom, u"Clicked");
+
+    main->List().SelectItem(top);
+    WhenEditorOpens(QStringLiteral("Entered"));
+    QTest::keyClick(view, Qt::Key_Return);
+    PumpUntil([&] { return SubjectOf(top) == u"Entered"; });
+    ExpectSaved(top, u"Entered");
+
+    // The later saves left the earlier ones alone.
+    EXPECT_EQ(SubjectOf(middle), u"Renamed");
+    EXPECT_EQ(SubjectOf(bottom), u"Clicked");
+    EXPECT_EQ(main->List().Model().Rows(), 3);
+}
+
+TEST_F(EditorFromMainWindowTest, NewLeavesTheFocusedEntryAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithThree());
+    const CEOID focused = EntryAt(1);
+    const std::u16string subject = SubjectOf(focused);
+    main->List().SelectItem(focused);
+    WhenEditorOpens(QStringLiteral("Added"));
+    main->GetHandle()->findChild<QAction*>(QStringLiteral("buttonNew"))->trigger();
+    PumpUntil([&] { return main->List().Model().Rows() == 4; });
+    ASSERT_EQ(main->List().Model().Rows(), 4);
+    EXPECT_EQ(openedOn, 0u);
+    const CEOID added = program->selection.Focused();
+    EXPECT_NE(added, focused);
+    EXPECT_EQ(SubjectOf(added), u"Added");
+    EXPECT_EQ(SubjectOf(focused), subject);
+}
